The application tests stop checking the play screen almost as soon as it appears. They should also cover these cases:
- The welcome board stays up for a key other than the space bar, and closes on the space bar.
- A game begun after going back to the main menu starts with the opening money and level, halted and not paused.
- Losing the window's focus on the menu or the tutorial leaves that screen up, and the game that follows does not start paused.

The renderer comparison should also report the screens it passed through. Every existing check has to stay.

The walk test reaches the play screen at step 2, checks that it is halted, has a cook and becomes paused when the focus goes, and then moves on to the end of the run. Nothing there closes the welcome board or begins a second game. Those are two ordinary things a player does, so I want them covered by the same kind of real run.

The renderer test has its own copy of the way to the kitchen. Its update callback tries a cast to `FrameMainMenu`, then one to `FrameInstruction`, presses the button that leads on, and remembers in `kitchenSince` the update at which the game was found. Two more tests that need the kitchen would mean two more copies of that chain. So the shared part has to come out first, and the new cases can then be short.

I put it in a small class, `KitchenGuide`, in the anonymous namespace beside `SelfFreeingWidget`. It takes over the application's `mOnUpdate`, presses `BUTTON_START` or `BUTTON_SKIP` when it meets the menu or the tutorial, and hands the play screen to a hook called `mOnKitchen`. The hook also receives a count of the earlier updates that found this kitchen on show, so a test can say what happens on the first, second or fifty-first one.

The alternative is to extend the `step` counter of the walk test until it covers everything. I decide against it, because a failure early in that chain would hide all the later cases. I also leave that test on its own steps instead of moving it to the guide. It asserts the type of each screen as it arrives, which makes it the independent check of the route that the guide then relies on.

The renderer comparison must still be made at the same moment. Take a kitchen first found at update 200. Today `kitchenSince` becomes 200 and the two frames are read when `update` equals 250. With the guide, the hook gets 0 at update 200 and 50 at update 250, so `shown == 50` picks the same update, as long as the update number rises by one per callback. The existing equality test already leans on that.

The count has to start again for a second game. The guide sets `mShown` to 0 whenever it meets the menu, and it increments the count while passing it to the hook, before the hook runs. A hook that leaves the kitchen therefore cannot upset the bookkeeping, and the guide does not touch the game object after the hook returns.

The end of a run needs care too. Once a hook has called `Shutdown`, another update could still arrive, and a guide that went on pressing buttons would change the screen behind the test's back. `Advance` therefore returns early when `mShutdown` is set, just as it does while no screen exists during loading.

The guide also records each screen it meets in `mScreens`. The renderer test can then expect exactly menu, tutorial and kitchen. If the kitchen is never reached today, only the pessimistic starting value of `apart` fails, and the message talks about pixels. With the list, the failure names the screens that did appear. None of the pixel expectations or their limits change.

For the welcome board I rely on what the program states about its boards: one with id -1 takes the focus, halts the game until it closes, and closes on the space bar. The test finds the focused widget, checks that it is a `GameOverlay` with `kMessageBoard` as its id, and sends a key-up for the letter A. On the next update the game must still be halted. Then it sends the space bar, and one update later the halt must be gone with the same game still on show. The keys go through the widget manager, so their path to the focused board is exercised as well.

Each of those checks waits one update after its key. I do not want the test to depend on whether the board closes inside the key handler or during its own update, since either would be correct for a player.

The second-game test notes the opening money and level, closes the board, and on the next update raises the money by 500 before calling `ShowFrame(0)`. If the opening money were 20, the first game would be left holding 520, and the second one must open with 20 again. A test that compared the two openings without changing the money first would pass even if the old state were carried over.

This expects `ShowFrame` to build a new play screen for each game, which is probably so, because the money, the level and the pause flag all live in the `GameFrame` object. The second opening must also be halted under its own welcome board and not paused. I compare against values read from the first game and not against literal numbers, so tuning the opening money later does not break the test. The expected list of screens is menu, tutorial and kitchen, twice over.

The focus cases fit into the walk test, because it already stands on each screen in turn. On the menu and on the tutorial it now checks that no game exists, calls `LostFocus`, and checks that the same screen is still current. At step 2 it expects `IsPaused` to be false before the focus is lost. That also sharpens the existing check: at present a game that was already paused on arrival would satisfy the `IsPaused` expectation after `LostFocus` just as well.

I leave alone how a game behaves when it is left with the pause board open. The second-game test closes its only board before going back to the menu, so a failure there points at the state of the new game and not at the removal of boards. The only other changes are the `<functional>` include, which the hook's type needs, and the comment at the top, which should list the new subjects.

@@ -1,6 +1,6 @@
 // The game's application on the dummy drivers with its real assets: fonts, every picture,
-// sound and music track loaded, the main menu on show, the way to the play screen, and the
-// fatal texts when a file is missing.
+// sound and music track loaded, the main menu on show, the way to the play screen, its welcome
+// board, a second game after the first, and the fatal texts when a file is missing.
 #include "tests/gameapp/GameAppSupport.h"
 
 #include "game/src/GameApp.h"
@@ -11,6 +11,7 @@
 #include "test/present.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,56 @@
 private:
     Lumo::GameApp* mApp;
     bool* mFreed;
+};
+
+// Leads an application from the main menu through the tutorial to the play screen, pressing one
+// button per update, and does so again each time the menu comes back.
+class KitchenGuide
+{
+public:
+    // Runs after every update that finds the play screen on show. `shown` counts the earlier
+    // updates that found this same visit to it: 0 on the first.
+    std::function<void(Lumo::GameFrame& game, int shown)> mOnKitchen;
+    // The screens met, in order: the menu and the tutorial once per update, a kitchen once.
+    std::vector<std::string> mScreens;
+
+    // Takes over the application's update callback, so the guide must outlive the run.
+    explicit KitchenGuide(TestGameApp& app) : mApp(app)
+    {
+        mApp.mOnUpdate = [this](int) { Advance(); };
+    }
+    KitchenGuide(const KitchenGuide&) = delete;
+    KitchenGuide& operator=(const KitchenGuide&) = delete;
+
+private:
+    void Advance()
+    {
+        Lumo::Widget* current = mApp.GetCurrentFrame();
+        // No screen is on show while the assets load, and none is left once the run is ending.
+        if (current == nullptr || mApp.mShutdown)
+            return;
+        if (auto* menu = dynamic_cast<Lumo::FrameMainMenu*>(current))
+        {
+            mShown = 0;
+            mScreens.push_back("menu");
+            menu->ButtonReleased(Lumo::FrameMainMenu::BUTTON_START);
+        }
+        else if (auto* tutorial = dynamic_cast<Lumo::FrameInstruction*>(current))
+        {
+            mScreens.push_back("tutorial");
+            tutorial->ButtonReleased(Lumo::FrameInstruction::BUTTON_SKIP);
+        }
+        else if (auto* game = dynamic_cast<Lumo::GameFrame*>(current))
+        {
+            if (mShown == 0)
+                mScreens.push_back("kitchen");
+            // The hook may leave the kitchen, so the game is not touched after it.
+            mOnKitchen(*game, mShown++);
+        }
+    }
+
+    TestGameApp& mApp;
+    int mShown = 0;
 };
 } // namespace
 
@@ -80,6 +131,10 @@
             auto* menu = dynamic_cast<Lumo::FrameMainMenu*>(current);
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->mParent, app.mWidgetManager);
+            // There is no game to pause yet: losing the focus leaves the menu on show.
+            EXPECT_EQ(app.GetGameFrame(), nullptr);
+            app.LostFocus();
+            EXPECT_EQ(app.GetCurrentFrame(), current);
             // By the time the menu is up, each picture the asset list names has been loaded.
             for (const std::string& name : Lumo::GameAssets::Pictures())
                 EXPECT_NE(app.GetPicture(name), nullptr) << name;
@@ -90,6 +145,10 @@
         {
             auto* tutorial = dynamic_cast<Lumo::FrameInstruction*>(current);
             ASSERT_NE(tutorial, nullptr);
+            // The same holds for the tutorial.
+            EXPECT_EQ(app.GetGameFrame(), nullptr);
+            app.LostFocus();
+            EXPECT_EQ(app.GetCurrentFrame(), current);
             tutorial->ButtonReleased(Lumo::FrameInstruction::BUTTON_SKIP);
             step = 2;
         }
@@ -100,6 +159,8 @@
             EXPECT_EQ(current, static_cast<Lumo::Widget*>(game));
             EXPECT_TRUE(game->IsHalted()); // the welcome board
             EXPECT_NE(game->GetCook(), nullptr);
+            // The focus lost on the screens before it does not pause the new game.
+            EXPECT_FALSE(game->IsPaused());
             // Losing the window's focus pauses the game, beyond the halt of the welcome board.
             app.LostFocus();
             EXPECT_TRUE(game->IsPaused());
@@ -119,6 +180,80 @@
     EXPECT_TRUE(app.mFatal.empty()) << app.mFatal.front();
     EXPECT_TRUE(sawGame);
     EXPECT_NE(dynamic_cast<Lumo::FrameMainMenu*>(app.GetCurrentFrame()), nullptr);
+}
+
+TEST_F(GameAppTest, TheWelcomeBoardClosesOnTheSpaceBar)
+{
+    LinkAssets();
+    TestGameApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    KitchenGuide guide(app);
+    bool closed = false;
+    guide.mOnKitchen = [&](Lumo::GameFrame& game, int shown)
+    {
+        if (shown == 0)
+        {
+            EXPECT_TRUE(game.IsHalted());
+            auto* board = dynamic_cast<Lumo::GameOverlay*>(app.mWidgetManager->mFocusWidget);
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->GetId(), int{Lumo::GameOverlay::kMessageBoard});
+            app.mWidgetManager->KeyUp('A');
+        }
+        else if (shown == 1)
+        {
+            // Another key leaves the board up.
+            EXPECT_TRUE(game.IsHalted());
+            app.mWidgetManager->KeyUp(' ');
+        }
+        else
+        {
+            EXPECT_FALSE(game.IsHalted());
+            EXPECT_EQ(app.GetGameFrame(), &game);
+            closed = true;
+            app.Shutdown();
+        }
+    };
+    app.Start();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(GameAppTest, ASecondGameStartsFromTheBeginning)
+{
+    LinkAssets();
+    TestGameApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    KitchenGuide guide(app);
+    int gamesLeft = 0;
+    int openingMoney = 0, openingLevel = 0;
+    guide.mOnKitchen = [&](Lumo::GameFrame& game, int shown)
+    {
+        if (gamesLeft == 0 && shown == 0)
+        {
+            openingMoney = game.GetMoney();
+            openingLevel = game.GetLevel();
+            app.mWidgetManager->KeyUp(' '); // closes the welcome board
+        }
+        else if (gamesLeft == 0)
+        {
+            // Money that the next game must not inherit.
+            game.SetMoney(openingMoney + 500);
+            gamesLeft = 1;
+            app.ShowFrame(0);
+        }
+        else
+        {
+            EXPECT_TRUE(game.IsHalted()); // a welcome board of its own
+            EXPECT_FALSE(game.IsPaused());
+            EXPECT_EQ(game.GetMoney(), openingMoney);
+            EXPECT_EQ(game.GetLevel(), openingLevel);
+            app.Shutdown();
+        }
+    };
+    app.Start();
+    EXPECT_EQ(guide.mScreens, (std::vector<std::string>{"menu", "tutorial", "kitchen", "menu", "tutorial",
+                                                        "kitchen"}));
 }
 
 TEST_F(GameAppTest, TheKitchenLooksTheSameThroughTheRenderer)
@@ -142,21 +277,14 @@
         EXPECT_TRUE(PlatformTest::ReadPresentedFrame(app.mHWnd, &width, &height, &frame));
         return frame;
     };
-    int kitchenSince = -1;
+    KitchenGuide guide(app);
     // Starts at none within tolerance and all far apart, so if the comparison never ran both
     // expectations fail.
     IntegrationTest::FrameDifference apart{0.0, 1.0};
-    app.mOnUpdate = [&](int update)
-    {
-        Lumo::Widget* current = app.GetCurrentFrame();
-        if (auto* menu = dynamic_cast<Lumo::FrameMainMenu*>(current))
-            menu->ButtonReleased(Lumo::FrameMainMenu::BUTTON_START);
-        else if (auto* tutorial = dynamic_cast<Lumo::FrameInstruction*>(current))
-            tutorial->ButtonReleased(Lumo::FrameInstruction::BUTTON_SKIP);
-        else if (app.GetGameFrame() != nullptr && kitchenSince < 0)
-            kitchenSince = update;
+    guide.mOnKitchen = [&](Lumo::GameFrame&, int shown)
+    {
         // The kitchen under its welcome board, drawn in 2-D and then through the renderer.
-        if (kitchenSince >= 0 && update == kitchenSince + 50)
+        if (shown == 50)
         {
             const std::vector<uint32_t> twoD = frameNow();
             // The same kitchen, unchanged between the two reads, is drawn again once the renderer
@@ -174,6 +302,8 @@
         "more than %d\n",
         100.0 * apart.mWithin, IntegrationTest::kRendererTolerance, 100.0 * apart.mFar,
         IntegrationTest::kRendererFar);
+    // Names the screens that were met when the kitchen was never reached.
+    EXPECT_EQ(guide.mScreens, (std::vector<std::string>{"menu", "tutorial", "kitchen"}));
     // At least 99.5% of the pixels lie within the tolerance, and under 0.05% are far off.
     EXPECT_GT(apart.mWithin, 0.995);
     EXPECT_LT(apart.mFar, 0.0005);
